The FAT image tests that compare against the `.fls` and `.chance` manifests can pass without comparing anything: a missing or empty `.chance` file is accepted silently, and so is a malformed line, which also hides the lines after it. Such manifests should fail the test, so that a broken fixture build is noticed.

The `.chance` loop puts opening, reading and parsing into one `while` condition, so any failure looks like the normal end of the file. If the manifest is missing, `expect >> std::ws` is false at once and the body never runs, so no chance is compared and nothing is reported. A malformed line is worse, because the test then looks as if it worked: a line `Dup/same.txt`, tab, `?` makes `expect >> chance` fail, and that entry and the entries after it go unchecked. The `.fls` loop is less exposed, since an unreadable file leaves `theirs` empty and `EXPECT_EQ(ours, theirs)` fails as long as `ours` holds something. If both sets are empty, however, the comparison passes.

`fixtures::Manifest` already exists for this purpose: it returns the lines of a manifest and adds a failure when the file is missing or empty. I use it in both places instead of adding an open check and a counter to each loop. For `.chance` it also lets me parse one line at a time, so a bad line can no longer be mistaken for the end of the file. I could keep the stream loop and test `eof()` afterwards, but a last line without a tab also reaches the end of the file, so that test would miss it.

With the new lines, a missing `.chance` file gives the helper's "manifest missing or empty" failure. A line without a tab stops the test at `ASSERT_NE` and prints the line. The `?` example makes `std::stoi` throw, which the test framework reports as a failure. A well-formed line such as `Dup/same.txt`, tab, `1` still gives the path `Dup/same.txt` and the chance 1, so `folder` and `name` are derived as before. A blank line now counts as malformed, whereas `std::ws` skips it today; the fixture build probably writes none, but that has to be checked.

The helper cannot tell whether a non-empty `.fls` file lists any deleted file, because the loop filters for the `r/r *` and `-/r *` prefixes. I therefore also expect `theirs` to be non-empty before the two sets are compared. These are test-only changes, and the comparisons themselves stay as strict as they are.

@@ -150,12 +150,12 @@
         else
             ours.insert((f.folder.empty() ? "" : f.folder + "/") + Normal(f.name));
     }
-    std::ifstream fls(fixtures::Path(GetParam() + ".fls"));
-    std::string line;
-    while (std::getline(fls, line)) {
+    for (const std::string& line : fixtures::Manifest(GetParam() + ".fls")) {
         if (line.rfind("r/r *", 0) != 0 && line.rfind("-/r *", 0) != 0) continue;
         theirs.insert(line.substr(line.find('\t') + 1));
     }
+    // Two empty sets would compare equal without having checked anything.
+    EXPECT_FALSE(theirs.empty()) << "no deleted file listed for " << GetParam();
     EXPECT_EQ(ours, theirs);
 }
 
@@ -195,10 +195,13 @@
     ASSERT_EQ(image.Take(SNAP_APPLICATION_OPTIONS), 1);
     std::vector<Found> found;
     Collect(image.snapshot->root, "", found, true);
-    std::ifstream expect(fixtures::Path(GetParam() + ".chance"));
-    std::string path;
-    int chance;
-    while (expect >> std::ws && std::getline(expect, path, '\t') && expect >> chance) {
+    // Each line is "folder/name", a tab and the chance; a malformed one fails the test
+    // instead of ending the loop early.
+    for (const std::string& line : fixtures::Manifest(GetParam() + ".chance")) {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "malformed manifest line: " << line;
+        const std::string path = line.substr(0, tab);
+        const int chance = std::stoi(line.substr(tab + 1));
         std::string folder = path.substr(0, path.rfind('/'));
         std::string name = "_" + path.substr(path.rfind('/') + 2);
         int seen = 0;
